Sound with more than two channels does not play reliably. If SDL refuses the channel count, opening the sound fails and the video plays silently. With counts such as six, a queue overflow can cut a sample frame in the middle and move later sound to the wrong speakers, and the end of the sound can be lost when its closing silence does not fit in the queue.

Sounds of three to eight channels that SDL refuses should be heard in stereo, with a log line saying so. An overflow should keep whole frames, and the ending should be played. Mono and stereo must behave as they do now.

SdlDevice::Open asks SDL for exactly the channel count of the sound, and any refusal goes straight back as false with SDL's error text. StartAudio then reports that no sound is open, and vidPlaySDL::Append returns early because audioOpen is 0. The ffmpeg player passes the channel count of its source to StartAudio, so a five-channel file probably reaches this point unchanged. As far as I know, which counts are accepted depends on the SDL release, and older ones take only 1, 2, 4, 6 and 8.

The refusal is the clearest gap, but two byte calculations also go wrong for some of the same sounds. The capacity of the queue is 131072 bytes, which is a multiple of the frame size for 1, 2, 4 and 8 channels but not for 3, 5, 6 or 7. If I only made the device open, a five-channel sound would run into both of these faults. I therefore treat the three as one piece of work.

For the refusal, I keep the first attempt as it is and react only when it fails. A device that accepts six channels today still gets six channels, and SDL still does its own conversion for the hardware. If the count lies between 3 and 8, I try again in stereo with a second callback that mixes. Deciding in advance which counts SDL supports would tie the code to one release, whereas trying first does not.

The mixing could also happen in vidPlaySDL::Append, before the sound enters the queue. That would make the queue hold stereo while the player still has the count of the source, and a replaced device that accepts five channels would lose them. If the device mixes as it takes a block, the queue always holds the sound's own channels. The SoundDevice interface also stays as it is.

This placement keeps the clock correct as well. PlayClockMs turns bytes into milliseconds with sinkRate and sinkChannels, so those must describe what is in the queue. For a five-channel sound the stereo callback is asked for 16384 bytes, which is 4096 frames, and it takes 40960 bytes from the queue. That equals one block as the player computes it, and the time stamp is still taken when the device asks. Open therefore reports the sound's own count and not 2.

The mix needs to know where each channel belongs, and the count is the only thing available. I use one usual wave-format order per count, for example front left, front right, centre, left side and right side for five. A three-channel sound whose third channel is really bass would have that bass mixed in as centre, which I accept because nothing here can tell the two apart. Where the order has a bass channel, I leave it out of the mix.

The centre and side channels get a gain of 0.7071 and the back centre gets 0.5 on both sides. I then divide the gains of each output side by their sum, so that full scale on every channel cannot exceed 16 bits. The alternative is to keep the gains and clamp, which is louder but distorts exactly the loud passages. For five channels the sum is 2.4142, so a front left sample of 10000 alone gives 4142 on the left and 0 on the right. A centre sample of 10000 alone gives 2929 on both sides. Today the same sound gives nothing when SDL refuses it.

The mixer's state is read on SDL's audio thread. Open closes any earlier device first, and the mixer is prepared before the second SDL_OpenAudio call, so no callback runs while the gains change. The scratch buffer gets its size at that point too, so the callback does not normally allocate. An underflow fills the scratch buffer with zeros, and these mix to silence.

If the stereo attempt also fails, for instance because there is no sound hardware at all, the error text from the first attempt is the one returned. That is the text a caller gets today, and it describes the request that the caller actually made. Counts outside 3 to 8 are still refused after a single attempt. When the stereo attempt succeeds, a log line gives the channel count and SDL's reason, because otherwise nobody could tell why a surround file sounds like stereo.

The second fault is the overflow. With six channels a frame is 12 bytes, and 131072 leaves a remainder of 8. Suppose 129996 bytes wait and 2004 arrive. The queue has room for 1076 bytes, which is 89 frames and 8 bytes of the next. The next packet then begins in the fifth channel of a broken frame, and since device blocks are whole frames, the shift stays. With the new lines, vidPlaySDL::Append limits the total to 131064, so 1068 bytes are kept, which is exactly 89 frames.

That limit belongs in vidPlaySDL::Append because the queue has no notion of channels. The check there triggers only when the total exceeds the capacity, and it logs the same overflow text with the same numbers. The queue then receives an amount that fits, so the line does not appear twice. The device can only remove bytes between the reading of the fill and the append, so the room can only grow. For 1, 2, 4 and 8 channels the remainder is 0 and the kept amount is the same as today.

The third fault is the padding at the end. With six channels a block is 49152 bytes. If 100000 bytes wait when the source finishes, the last part is 1696 bytes and needs 47456 bytes of silence, which would make 147456. The queue cuts this to 131072, the device takes two blocks, and 32768 bytes stay behind, including the 1696 bytes of real sound. Because tailPadded_ is already set, nothing repairs this later.

The new condition sets tailPadded_ only once the padding fits. In the example the first call leaves the queue alone, but it still resumes a device that is not running, because the source has finished. After one block 50848 bytes wait, and the same 47456 bytes of silence bring that to 98304, exactly two blocks. The wait cannot get stuck: padding that does not fit means at least one whole block is waiting. In stereo, eight blocks fill the capacity exactly, so the padding always fits and happens at the same moment as before.

The number of bytes in a frame is now needed in the mixer, in the overflow limit and in the block calculations, so I give it one small helper and use it in SoundTarget, KeepSoundFed and PlayClockMs as well. Tests should pin down the six-channel overflow at 129996 plus 2004 bytes and the deferred padding at 100000 bytes, both with a substitute device. A stereo case should confirm that the padding still comes at once. The mixing itself needs SDL to refuse a count, so it is best checked with SDL's dummy driver on a release that does so.

@@ -4,7 +4,8 @@
  * while noting when each was taken. Those notes give the position in the sound, which PlayClockMs
  * uses as its time, falling back to the wall clock when the sound stops moving. PaceNextPicture
  * waits on that time and feeds the queue during the wait. StartAudio has to come before Append,
- * which drops everything while no device is open.
+ * which drops everything while no device is open. The queue always holds the sound's own channels;
+ * when SDL refuses that many, they are mixed down to stereo as the device takes them.
  */
 #include "video/vidplay.h"
 
@@ -123,6 +124,116 @@
 
 void FillCallback(void* /*userdata*/, Uint8* stream, int len) { ProgramSoundQueue().Fill(stream, len, NowMs()); }
 
+// Bytes of one sample frame as the queue holds it: 16 bits for each channel.
+int FrameBytes(int channels) { return std::max(1, channels) * 2; }
+
+// Where a channel is meant to be heard from.
+enum Speaker : uint8_t { FRONT_LEFT, FRONT_RIGHT, CENTRE, BASS, BACK_CENTRE, LEFT_SIDE, RIGHT_SIDE };
+
+// The channel counts that can be mixed down to stereo.
+constexpr int kFewestMixed = 3;
+constexpr int kMostMixed = 8;
+
+// The channels of a sample frame in the usual wave-format order, one row for each count from
+// kFewestMixed on. Only the count of a sound is known here, so one arrangement stands for each.
+constexpr Speaker kArrangements[kMostMixed - kFewestMixed + 1][kMostMixed] = {
+    {FRONT_LEFT, FRONT_RIGHT, CENTRE},
+    {FRONT_LEFT, FRONT_RIGHT, LEFT_SIDE, RIGHT_SIDE},
+    {FRONT_LEFT, FRONT_RIGHT, CENTRE, LEFT_SIDE, RIGHT_SIDE},
+    {FRONT_LEFT, FRONT_RIGHT, CENTRE, BASS, LEFT_SIDE, RIGHT_SIDE},
+    {FRONT_LEFT, FRONT_RIGHT, CENTRE, BASS, BACK_CENTRE, LEFT_SIDE, RIGHT_SIDE},
+    {FRONT_LEFT, FRONT_RIGHT, CENTRE, BASS, LEFT_SIDE, RIGHT_SIDE, LEFT_SIDE, RIGHT_SIDE},
+};
+
+// How much of a channel goes to each side.
+struct StereoGain {
+  double left;
+  double right;
+};
+
+StereoGain GainOf(Speaker speaker) {
+  // Half the power: a centre sound then is as loud from two speakers as from one.
+  constexpr double kHalfPower = 0.7071;
+  switch (speaker) {
+    case FRONT_LEFT:
+      return {1.0, 0.0};
+    case FRONT_RIGHT:
+      return {0.0, 1.0};
+    case CENTRE:
+      return {kHalfPower, kHalfPower};
+    case BACK_CENTRE:
+      return {0.5, 0.5};
+    case LEFT_SIDE:
+      return {kHalfPower, 0.0};
+    case RIGHT_SIDE:
+      return {0.0, kHalfPower};
+    case BASS:
+      break;
+  }
+  // The bass channel is left out, since stereo speakers seldom can play it.
+  return {0.0, 0.0};
+}
+
+// Takes blocks of a sound with more channels from the program's queue and gives them out as stereo.
+class StereoMix {
+ public:
+  static bool Covers(int channels) { return channels >= kFewestMixed && channels <= kMostMixed; }
+
+  // To be called only while the device is closed, since the device's thread reads what is set here.
+  void Prepare(int channels, int blockFrames) {
+    channels_ = channels;
+    double left = 0, right = 0;
+    for (int c = 0; c < channels; ++c) {
+      gains_[c] = GainOf(kArrangements[channels - kFewestMixed][c]);
+      left += gains_[c].left;
+      right += gains_[c].right;
+    }
+    // The gains of a side then add up to 1, so full scale on every channel still fits 16 bits. With
+    // five channels the sum is 2.4142, and a front left sample of 10000 alone comes out as 4142.
+    for (int c = 0; c < channels; ++c) {
+      gains_[c].left /= left;
+      gains_[c].right /= right;
+    }
+    source_.resize(static_cast<size_t>(blockFrames) * static_cast<size_t>(FrameBytes(channels)));
+  }
+
+  void Fill(uint8_t* out, int len, int64_t nowMs) {
+    const int frames = len / FrameBytes(2);
+    // Already this size unless the device asks for another block than it was opened with.
+    source_.resize(static_cast<size_t>(frames) * static_cast<size_t>(FrameBytes(channels_)));
+    // The queue counts the sound's own bytes, so the position in the sound needs no correction.
+    ProgramSoundQueue().Fill(source_.data(), static_cast<int>(source_.size()), nowMs);
+    const uint8_t* in = source_.data();
+    for (int f = 0; f < frames; ++f) {
+      double left = 0, right = 0;
+      for (int c = 0; c < channels_; ++c, in += 2) {
+        const int sample = static_cast<int16_t>(in[0] | (in[1] << 8));
+        left += sample * gains_[c].left;
+        right += sample * gains_[c].right;
+      }
+      Put(out, left);
+      Put(out + 2, right);
+      out += 4;
+    }
+  }
+
+ private:
+  // Writes one sample in the little-endian order the device is opened for.
+  static void Put(uint8_t* out, double sample) {
+    const long v = std::lrint(sample);
+    out[0] = static_cast<uint8_t>(v & 0xFF);
+    out[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+  }
+
+  int channels_ = kFewestMixed;
+  StereoGain gains_[kMostMixed] = {};
+  std::vector<uint8_t> source_;  // the block as it came from the queue
+};
+
+void MixCallback(void* userdata, Uint8* stream, int len) {
+  static_cast<StereoMix*>(userdata)->Fill(stream, len, NowMs());
+}
+
 std::once_flag g_sdlInit;
 
 class SdlDevice final : public SoundDevice {
@@ -139,11 +250,15 @@
     // Without an "obtained" record SDL guarantees the requested format and
     // converts for the hardware itself, so the queue always holds 16-bit PCM.
     if (SDL_OpenAudio(&want, nullptr) != 0) {
+      // If stereo fails as well, the caller gets the reason for what it asked.
       error = SDL_GetError();
-      return false;
+      if (!StereoMix::Covers(channels) || !OpenMixed(want, channels)) return false;
+      Log("SDL refused %d channels (%s). Mixing down to stereo.\n", channels, error.c_str());
+      error.clear();
     }
     open_ = true;
-    // With no "obtained" record, these are the values asked for.
+    // With no "obtained" record, these are the values asked for. That holds for a sound mixed down
+    // to stereo too: the queue keeps its own channels, and the caller reckons in the queue's bytes.
     rate = want.freq;
     channels = want.channels;
     return true;
@@ -158,6 +273,17 @@
   int64_t ClockMs() override { return NowMs(); }
 
  private:
+  // Opens in stereo for a sound of `channels` channels, which is mixed down as the device takes it.
+  // `want` is a copy, so the caller's record keeps the sound's own channel count.
+  bool OpenMixed(SDL_AudioSpec want, int channels) {
+    mix_.Prepare(channels, want.samples);
+    want.channels = 2;
+    want.callback = MixCallback;
+    want.userdata = &mix_;
+    return SDL_OpenAudio(&want, nullptr) == 0;
+  }
+
+  StereoMix mix_;
   bool open_ = false;
 };
 
@@ -227,11 +353,23 @@
 void vidPlaySDL::Append(const uint8_t* data, int bytes) {
   if (audioOpen == 0 || audioToCaller == 1) return;
   ConvertTo16Bit(data, bytes, sinkBits, converted_);
-  ProgramSoundQueue().Append(converted_.data(), static_cast<int>(converted_.size()));
+  int size = static_cast<int>(converted_.size());
+  // The device only ever makes room, so what fits by this reading still fits below.
+  const int waiting = ProgramSoundQueue().Fill();
+  if (waiting + size > SoundQueue::kCapacity) {
+    Log("Buffer overflow: current %ld, new %ld (bytes). vidPlaySDL::Append\n", static_cast<long>(waiting),
+        static_cast<long>(size));
+    // Only whole sample frames are kept, or all later sound would come from the wrong speakers. With
+    // six channels a frame is 12 bytes and the queue is used up to 131064: with 129996 waiting and
+    // 2004 new ones, 1068 are kept. With 1, 2, 4 or 8 channels the whole capacity is used.
+    const int whole = SoundQueue::kCapacity - SoundQueue::kCapacity % FrameBytes(sinkChannels);
+    size = std::max(0, whole - waiting);
+  }
+  ProgramSoundQueue().Append(converted_.data(), size);
 }
 
 int vidPlaySDL::SoundTarget() const {
-  const int block = kBlockFrames * std::max(1, static_cast<int>(sinkChannels)) * 2;
+  const int block = kBlockFrames * FrameBytes(sinkChannels);
   // In stereo a block is 16384 bytes and the target 49152. With six channels three blocks would be
   // 147456, so the limit of 98304 applies, which leaves 32768 bytes free for the next packet.
   return std::min(3 * block, SoundQueue::kCapacity - 32768);
@@ -244,14 +382,22 @@
   if (SoundFinished() && !tailPadded_) {
     // The device only takes whole blocks: the end of the sound is padded
     // with silence to one, or it would never be heard.
-    tailPadded_ = true;
-    const int block = kBlockFrames * std::max(1, static_cast<int>(sinkChannels)) * 2;
+    const int block = kBlockFrames * FrameBytes(sinkChannels);
     // In stereo, 20000 waiting bytes leave a part of 3616, and 12768 bytes of silence make two
     // whole blocks. tailPadded_ keeps this to once per StartAudio.
-    const int part = ProgramSoundQueue().Fill() % block;
-    if (part != 0) {
-      const std::vector<uint8_t> silence(static_cast<size_t>(block - part), 0);
-      ProgramSoundQueue().Append(silence.data(), static_cast<int>(silence.size()));
+    const int waiting = ProgramSoundQueue().Fill();
+    const int part = waiting % block;
+    const int padding = part != 0 ? block - part : 0;
+    // Silence cut short by a full queue would leave the end unheard after all, so the padding waits
+    // until it fits. With six channels, 100000 waiting bytes would need 147456; once the device has
+    // taken a block, 50848 wait and are padded to 98304. More than a block waits whenever the
+    // padding does not fit, so the device can always make the room.
+    if (waiting + padding <= SoundQueue::kCapacity) {
+      tailPadded_ = true;
+      if (padding != 0) {
+        const std::vector<uint8_t> silence(static_cast<size_t>(padding), 0);
+        ProgramSoundQueue().Append(silence.data(), padding);
+      }
     }
   }
   if (!soundRunning_ && (ProgramSoundQueue().Fill() >= SoundTarget() || SoundFinished())) {
@@ -274,7 +420,7 @@
 double vidPlaySDL::PlayClockMs() {
   const int64_t wall = WallMs();
   if (soundRunning_ && audioOpen && sinkRate > 0 && sinkChannels > 0) {
-    const int bytesPerSecond = sinkRate * sinkChannels * 2;
+    const int bytesPerSecond = sinkRate * FrameBytes(sinkChannels);
     const double sound =
         ProgramSoundQueue().PlayedMs((device != nullptr ? *device : SdlSoundDevice()).ClockMs(), bytesPerSecond);
     if (sound > lastSound_) {
@@ -290,7 +436,7 @@
     // stopped taking blocks) the pace goes back to the wall clock, carrying
     // on from where the sound last moved.
     const double blockMs = 1000.0 * kBlockFrames / sinkRate;
-    const bool exhausted = SoundFinished() && ProgramSoundQueue().Fill() < kBlockFrames * sinkChannels * 2;
+    const bool exhausted = SoundFinished() && ProgramSoundQueue().Fill() < kBlockFrames * FrameBytes(sinkChannels);
     // At 44100 Hz a block lasts 92.9 ms, so a standstill is accepted for about 236 ms before the
     // wall clock takes over.
     if (!exhausted && static_cast<double>(wall - lastSoundWall_) <= 2 * blockMs + 50) return sound;
